The netpbm writer tests only ever save pictures held as three bytes a pixel, and their bitmaps are a single row high. The library also makes one-byte grey pictures, so a mistake in how the PAM or PBM writer steps through those would go unnoticed, as would a bitmap whose second row does not start on a whole byte. Please cover one-byte grey pictures saved as PAM, raw PBM and plain PBM, expecting the same files as their three-byte equals. Also cover a raw bitmap of several rows whose width is not a multiple of eight, and check that its plain form loads back.

The fixture's `image` helper passes a fixed 3 to `make_image`, so each picture it builds has three bytes a pixel. `make_image` itself accepts 1 or 3, and the library's gray operation leaves a picture with one byte a pixel, so the one-byte layout is an ordinary input to a save. PAM and PBM are also the formats where it matters most, because both can write grey samples or bits derived from them.

The helper cannot simply be handed grey samples today. For the two samples 9 and 70 with width 2 and height 1, the fixed 3 means `make_image` copies 2 x 1 x 3 = 6 bytes out of a buffer of 2. The helper therefore needs to be told the layout. I give it a fourth parameter, `bytes_per_pixel`, which defaults to 3, so calls with three arguments still build the same pictures. With 1 passed, the same two samples are exactly the 2 bytes that are copied. The comment above the helper promises a three-byte image, so it has to change as well.

I considered making the grey picture by applying the gray operation to a three-byte one. That would bring the operations module into a test of the writers, and a failure could then come from either side. A separate helper for grey pictures would repeat the same body for the sake of one number. A defaulted parameter is the smallest thing that works, and it matches the argument `make_image` already takes.

For the expectations, I compare whole files instead of repeating header strings. The PAM test already saves 9, 9, 9, 70, 70, 70 as `g.pam`, and the comment there says equal channels are written as DEPTH 1. The one-byte samples 9 and 70 describe the same picture, so `g1.pam` should match `g.pam` byte for byte and load back as the same triples. A writer that stepped three bytes a pixel through the one-byte picture would read past 9 and 70, and the comparison would very likely show it.

The bitmap test gets the same treatment. I take every third byte of `ramp` to get 100 grey samples, and check that the resulting picture really reports one byte a pixel, so the case cannot silently turn into a second three-byte one. Its raw file must equal `raw`, and its plain file must equal `text`, which the existing check already pins to 50 ones followed by 50 zeros, broken after 70 digits. I leave dithering out of the one-byte comparison: identical dithered bits would depend on how a three-byte picture is reduced to grey, which is probably exact for equal channels but is not what this case is about.

The other gap is height. The ramp is 100 x 1, so nothing in its file shows where a second row begins. I add a 9 x 2 picture of black and white samples. The first row alternates from black and ends in black, so it packs to 10101010 and 10000000. The second row has four white, four black and one white sample, so it packs to 00001111 and 00000000. That makes 4 raster bytes. If the 18 pixels were packed without padding between rows, they would take only 3 bytes, so the size check alone catches that mistake, and the byte check catches shifted bits or dirty padding.

I assert the size before taking the last 4 bytes, and I make it an `ASSERT_EQ` because the iterator arithmetic that follows depends on it. The header string is used only for its length, just as the ramp's size check does. For the plain form of this picture I check only that it loads back correctly. Where its lines break between rows is a layout detail that I would have to confirm in the writer before pinning it.

All the samples in the new picture are 0 or 255, so the loaded triples must equal the input exactly, with no threshold involved. The 126 and 128 on either side of the threshold are still exercised by the ramp, now in both layouts. The named pictures are locals and the others are temporaries, so they are released by the end of each test body. The extra files go into the fixture's folder under names of their own, so they do not overwrite the files they are compared with.

@@ -62,10 +62,12 @@
 class NetpbmWrite : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(orvi::LibraryInside::pool(library_).live_blocks(), 0U); }
-    // Makes a three-bytes-per-pixel image from `pixels`, which must hold width x height x 3 bytes.
-    orvi::Image image(const Bytes& pixels, uint32_t width, uint32_t height) {
+    // Makes an image from `pixels`, which must hold width x height x bytes_per_pixel bytes: 3 a
+    // pixel for red, green and blue, or 1 for grey.
+    orvi::Image image(const Bytes& pixels, uint32_t width, uint32_t height,
+                      uint32_t bytes_per_pixel = 3) {
         orvi::Error error;
-        auto made = library_.make_image(width, height, 3, pixels.data(), error);
+        auto made = library_.make_image(width, height, bytes_per_pixel, pixels.data(), error);
         EXPECT_TRUE(made) << error.sentence;
         return std::move(*made);
     }
@@ -108,6 +110,10 @@
               "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n");
     const Bytes grey{9, 9, 9, 70, 70, 70};
     EXPECT_EQ(saved_and_loaded(image(grey, 2, 1), "g.pam"), grey);
+    // The same picture held as one byte a pixel gives the same file.
+    const Bytes samples{9, 70};
+    EXPECT_EQ(saved_and_loaded(image(samples, 2, 1, 1), "g1.pam"), grey);
+    EXPECT_EQ(read_file(folder_.path("g1.pam")), read_file(folder_.path("g.pam")));
     // Equal channels are written as DEPTH 1, so the file is this header plus one byte for each of
     // the 2 pixels.
     EXPECT_EQ(
@@ -146,6 +152,15 @@
     // 100 one-bit pixels round up to 13 bytes (12.5), which follow a header that carries a comment
     // line.
     EXPECT_EQ(raw.size(), std::string("P4\n#Created with Orvi\n100 1\n").size() + 13);
+    // The same ramp held as one byte a pixel gives the same file.
+    Bytes samples;
+    for (size_t i = 0; i < ramp.size(); i += 3) {
+        samples.push_back(ramp[i]);
+    }
+    const orvi::Image single = image(samples, 100, 1, 1);
+    EXPECT_EQ(single.bytes_per_pixel(), 1U);
+    EXPECT_EQ(saved_and_loaded(single, "raw1.pbm"), want);
+    EXPECT_EQ(read_file(folder_.path("raw1.pbm")), raw);
     orvi::SaveOptions plain;
     plain.plain = true;
     EXPECT_EQ(saved_and_loaded(picture, "plain.pbm", plain), want);
@@ -158,6 +173,8 @@
     EXPECT_EQ(body,
               std::string(50, '1') + std::string(20, '0') + "\n" + std::string(30, '0') + "\n")
         << "70 digits a line";
+    EXPECT_EQ(saved_and_loaded(single, "plain1.pbm", plain), want);
+    EXPECT_EQ(read_file(folder_.path("plain1.pbm")), text);
     orvi::SaveOptions dither;
     dither.dither = true;
     const Bytes dithered = saved_and_loaded(picture, "dither.pbm", dither);
@@ -192,4 +209,25 @@
     }
 }
 
+TEST_F(NetpbmWrite, PbmRowsStartOnWholeBytes) {
+    const Bytes samples{
+        0,   255, 0,   255, 0, 255, 0, 255, 0,   // the first row
+        255, 255, 255, 255, 0, 0,   0, 0,   255, // the second row
+    };
+    Bytes want;
+    for (const uint8_t v : samples) {
+        want.insert(want.end(), {v, v, v});
+    }
+    const orvi::Image picture = image(samples, 9, 2, 1);
+    EXPECT_EQ(saved_and_loaded(picture, "rows.pbm"), want);
+    // Nine pixels take two bytes a row, the last seven bits of each row being padding.
+    const Bytes file = read_file(folder_.path("rows.pbm"));
+    ASSERT_EQ(file.size(), std::string("P4\n#Created with Orvi\n9 2\n").size() + 4);
+    const Bytes bits{0b10101010, 0b10000000, 0b00001111, 0b00000000};
+    EXPECT_EQ(Bytes(file.end() - 4, file.end()), bits);
+    orvi::SaveOptions plain;
+    plain.plain = true;
+    EXPECT_EQ(saved_and_loaded(picture, "rows_plain.pbm", plain), want);
+}
+
 } // namespace
